The test for payloads built in code reads the error of a decode result without first checking that decoding failed. If the decoder ever wrongly accepts such a payload, that read is undefined behaviour. A wrongly accepted payload should fail the comparison clearly, as it already does for payloads given as JSON text.

Two expectations in the last test call `.error().message()` directly on what `decode_payload` returns, once for a `GroupOnly` built with a `groupId` of -2 and once for a default-constructed `Json`. `Result` is `std::expected<T, Error>`, and its `error()` has the precondition that no value is held. The expectations are therefore sound only while the decoder refuses both payloads, and its wrongly accepting one is exactly the regression they exist to catch. The `failure` helper tests the result first, but it takes a `std::string_view` and parses it, so a `Json` value cannot go through it.

I move that check into a small helper, `error_text`, which takes a `Json` by value, and let `failure` parse its text and delegate to it. The rule for an unexpected success then lives in one place, and both kinds of payload get it. Adding a `Json` overload of `failure` looks tempting, but a string literal converts implicitly to both `std::string_view` and `Json`, so calls with a literal would become ambiguous. Serialising the built values and passing the text to `failure` would be worse, because parsing again would defeat the purpose of testing values that never went through the parser.

Take `Json{{"groupId", -2}}`. While the decoder refuses it, the present and the new lines both yield "invalid value: integer `-2`, expected u32", and the expectation passes. Suppose the decoder instead wrapped -2 to 4294967294 and returned a record. The present line would then call `error()` on a result holding a `GroupOnly`, which might crash or compare garbage. The new line gets "decoded", and the comparison fails with both texts printed. The same holds for `Json()` if `ListRunningApps` began to accept null.

The signature of `failure` has to stay as it is, because its instantiations are stored as plain function pointers. The expected texts do not change either, so these expectations pin the same behaviour as before. No further test is needed, since the two existing expectations exercise the helper directly.

@@ -40,14 +40,21 @@
   return result ? *result : R{};
 }
 
+// The error text of a payload that must be refused, given as a JSON value. Tests go through here
+// instead of calling error() themselves, which is undefined for a result that holds a record.
+template <PagePayload R>
+std::string error_text(Json payload) {
+  auto result = decode_payload<R>(std::move(payload));
+  // An unexpected success becomes the word "decoded", which equals none of the expected error
+  // texts, so the caller's comparison fails without a separate check.
+  return result ? "decoded" : result.error().message();
+}
+
 // The counterpart of decoded for payloads that must be refused. Its signature doesn't mention R,
 // which lets instantiations for different records be stored as one plain function pointer type.
 template <PagePayload R>
 std::string failure(std::string_view text) {
-  auto result = decode_payload<R>(Json::parse(text));
-  // An unexpected success becomes the word "decoded", which equals none of the expected error
-  // texts, so the caller's comparison fails without a separate check.
-  return result ? "decoded" : result.error().message();
+  return error_text<R>(Json::parse(text));
 }
 
 // Every record refuses a malformed payload with the exact text its request is answered with.
@@ -562,11 +569,11 @@
             (RetargetRule{.group_id = 2, .rule_id = 0, .luid = "12"}));
   // A negative number gives the same "invalid value" wording whether it was parsed or built in
   // code.
-  EXPECT_EQ(decode_payload<GroupOnly>(Json{{"groupId", -2}}).error().message(),
+  EXPECT_EQ(error_text<GroupOnly>(Json{{"groupId", -2}}),
             "invalid value: integer `-2`, expected u32");
   // A default-constructed Json is null, so it must be refused with the same text as the parsed
   // payload `null`.
-  EXPECT_EQ(decode_payload<ListRunningApps>(Json()).error().message(),
+  EXPECT_EQ(error_text<ListRunningApps>(Json()),
             "invalid type: null, expected struct ListRunningApps");
 }
 
